When ToGbk or FromGbk meets a malformed character, the replacement text can also consume valid text that follows it. A cut-off UTF-8 sequence takes the next letters or the next Chinese character with it, and a stray GBK lead byte takes a following space, digit or line break. That text is lost silently. We want a malformed character to cost only its own bytes, so that following bytes which cannot belong to it survive. A well-formed character that cannot be converted should give exactly one replacement, including a four-byte GB18030 character, which gives two today.

Convert calls iconv in a loop. When iconv stops with EILSEQ or EINVAL, Convert appends replacement_, asks SkipLength how many bytes to pass over, advances src by that count and resets the descriptor. The conversion therefore always finishes, and the quality of the result after an error depends entirely on the number that SkipLength returns. If that number is too large, valid input disappears without any sign in the output.

For UTF-8 input, SkipLength looks at a single byte. A lead byte of 0xE0 or more promises three bytes, one of 0xF0 or more promises four, and the promised count is clamped only to the bytes left in the input. The function never checks that the following bytes are continuation bytes. That is correct for a well-formed character that GBK lacks, but wrong for a sequence that was cut short, because the missing bytes are then taken from whatever comes next.

Take the byte 0xE4 followed by "ab!". iconv refuses the sequence at 0xE4, and SkipLength returns 3, so 'a' and 'b' are skipped together with the broken byte and the result is "?!". With the new rule the count stops at 'a', because 'a' is not a continuation byte. Only 0xE4 is skipped, and the result is "?ab!".

The loss is worse when the next character is Chinese. With 0xE4 followed by 0xE4 0xBD 0xA0, the present code skips the first three bytes, then meets 0xA0 alone and replaces that too. The output is "??" and a perfectly valid character is gone. Under the new rule the second 0xE4 ends the broken sequence, so the output is one '?' followed by the GBK bytes of that character.

The GBK direction has the same fault in a different form. SkipLength returns 2 for any lead byte that has a byte after it, whatever that byte is. A second byte below 0x40 can never complete a double-byte character, and neither can 0x7F. For 0x81 followed by a line feed and "name", the present result is U+FFFD and then "name", so two lines run together. The new result keeps the line feed between them.

GB18030 complicates this, because FromGbkConverter opens its descriptor with that encoding and not with plain GBK. A four-byte character there consists of a lead byte, a digit, another lead byte and another digit. If I simply refused a digit as a second byte, an unassigned four-byte character such as 0xFE 0x39 0xFE 0x39 would come out as U+FFFD, '9', U+FFFD, '9', which invents text that was never there. So the rule has to recognise the four-byte shape before it looks at the two-byte one.

Once that shape is recognised, the natural count for it is 4. Today such a character is skipped in two steps of two bytes and produces two U+FFFD. Convert is meant to put one replacement in place of each character it cannot convert, so one is the right number, and I treat this as an intended change in the result. Assigned four-byte characters never reach this path, because iconv converts them.

SkipLength also decides which encoding it is reading by comparing replacement_ with "?". The comment in ToGbkConverter has to warn about that, since changing the replacement text would silently change how input bytes are counted. As both rules are growing, I prefer to separate them: each becomes a free function, and the Converter constructor receives the one that fits its input encoding. The replacement text is then only output.

A function pointer is enough for this. Subclasses of Converter with a virtual method would also work, but apart from the encoding names and the replacement text the two directions differ in nothing except this one calculation, which needs no state. An enum for the direction would keep both rules inside one function behind a branch, which is the arrangement I want to leave. The pointer type documents its contract: the view starts at the refused character and is not empty, and the answer lies between 1 and the size of the view.

That lower bound matters because the loop in Convert runs while srcLeft is greater than zero. A rule that returned 0 would append replacements forever. The UTF-8 rule starts counting at 1 and only increases, while the GBK rule returns 1, 2 or 4. The upper bound holds too: the UTF-8 loop checks the size before each read, and the GBK rule requires two or four available bytes before it returns those counts. Thus srcLeft cannot wrap around.

I considered following the strictest UTF-8 practice, in which an overlong form or an encoded surrogate gives one replacement for each byte. That would change how many '?' such input produces, and it rescues no text, because all the bytes involved are damaged anyway. So I keep one replacement for a sequence whose lead byte is followed by the expected number of continuation bytes. A lone continuation byte still counts as 1, and a sequence truncated at the end of the input still gives a single '?'.

I make a similar choice for GBK when the second byte is 0xFF. It is not a valid trail byte, but it is not readable text either, and today the pair gives one U+FFFD. Leaving that alone means the new rule differs from the old one only when the second byte is ASCII that cannot complete a pair, or when the four-byte shape is present. A second byte from 0x40 to 0x7E is still skipped with its lead byte, since it may be the real other half of a character that has no mapping.

Callers need no change, because ToGbk and FromGbk keep their signatures. In the program, FromGbk is used on exception texts and registry values, and ToGbk on paths and printer names, so damaged input there would show more of its readable part than before. The two Converter objects are built only in ToGbkConverter and FromGbkConverter, so those are the places that have to pass the rule. The comment about '?' there becomes false and has to go.

Tests should pin down the boundary in both directions. For ToGbk I would check 0xE4 before "ab!", 0xE4 before a complete Chinese character, and an emoji between letters, which must still give exactly one '?'. For FromGbk I would check 0x81 before a line feed, a lone lead byte at the end, and 0xFE 0x39 0xFE 0x39 giving a single U+FFFD. A three-byte remainder such as 0x81 0x30 0x81 is worth a case as well: it becomes U+FFFD, '0', U+FFFD, because the four-byte shape is incomplete and the digit is kept.

@@ -3,7 +3,9 @@
  * strings. ToGbk and FromGbk return pure-ASCII input unchanged and pass anything else to one of
  * two function-local static Converter objects. Each Converter guards its iconv descriptor with its
  * own mutex. Convert puts the converter's replacement text in place of each input character it
- * cannot convert and then carries on, so a conversion never fails outright.
+ * cannot convert and then carries on, so a conversion never fails outright. Where such a character
+ * ends is decided by a SkipRule, one for each input encoding, so that a damaged character does not
+ * take along the ASCII text after it that cannot belong to it.
  */
 #include "platform/base/text.h"
 
@@ -14,13 +16,64 @@
 
 namespace plat {
 namespace {
+
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Tells how many input bytes one replacement text stands for. `rest` begins at the character that
+// iconv refused and is never empty. The answer is at least 1 and at most rest.size().
+using SkipRule = size_t (*)(std::string_view rest);
+
+// The length that a UTF-8 sequence beginning with byte b should have. A byte that begins no
+// sequence, such as a stray continuation byte, gives 1.
+size_t Utf8SequenceLength(unsigned char b) {
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The rule for UTF-8 input: the lead byte and those continuation bytes that really follow it, up to
+// the length the lead byte asks for. A whole character that the target lacks is skipped in one
+// step. A sequence that was cut short ends before the first byte that cannot continue it, so 0xE4
+// "ab" gives 1 and both letters survive.
+size_t SkipUtf8(std::string_view rest) {
+    const size_t wanted = Utf8SequenceLength(ByteAt(rest, 0));
+    size_t n = 1;
+    while (n < wanted && n < rest.size() && IsUtf8Continuation(ByteAt(rest, n))) ++n;
+    return n;
+}
+
+// The second and fourth byte of a four-byte GB18030 character are ASCII digits.
+bool IsFourByteDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// True when `rest` begins with the four-byte GB18030 shape: lead, digit, lead, digit.
+bool StartsFourByteChar(std::string_view rest) {
+    return rest.size() >= 4 && IsLeadByte(ByteAt(rest, 0)) && IsFourByteDigit(ByteAt(rest, 1)) &&
+           IsLeadByte(ByteAt(rest, 2)) && IsFourByteDigit(ByteAt(rest, 3));
+}
+
+// False for the ASCII bytes that never complete a double-byte character: control characters, the
+// space, digits, most punctuation and DEL.
+bool CanFollowLeadByte(unsigned char b) { return b >= 0x40 && b != 0x7F; }
+
+// The rule for GBK and GB18030 input. The four-byte shape is tested first, because its second byte
+// is a digit, which would otherwise be taken for text after a lone lead byte.
+size_t SkipGbk(std::string_view rest) {
+    if (!IsLeadByte(ByteAt(rest, 0))) return 1;
+    if (StartsFourByteChar(rest)) return 4;
+    // A lead byte before a line break or a space is damaged on its own; the next byte is kept.
+    return rest.size() >= 2 && CanFollowLeadByte(ByteAt(rest, 1)) ? 2 : 1;
+}
 
 // One converter per direction; iconv descriptors are not thread-safe, so guard them.
 class Converter {
 public:
     // When iconv_open fails, cd_ holds (iconv_t)-1, and Convert then returns its input unchanged.
-    Converter(const char* to, const char* from, std::string_view replacement)
-        : cd_(iconv_open(to, from)), replacement_(replacement) {}
+    // `skip` must be the rule for the encoding named by `from`.
+    Converter(const char* to, const char* from, std::string_view replacement, SkipRule skip)
+        : cd_(iconv_open(to, from)), replacement_(replacement), skip_(skip) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -43,9 +96,10 @@
                 // E2BIG only means the 1024-byte buffer is full. Its bytes were already appended,
                 // so the loop converts the rest into an emptied buffer.
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: skip one malformed input character.
+                // EILSEQ or EINVAL: src is at the character that iconv refused. One replacement
+                // stands for it, and the loop resumes at the first byte after it.
                 out += replacement_;
-                size_t skip = SkipLength(src, srcLeft);
+                const size_t skip = skip_(std::string_view(src, srcLeft));
                 src += skip;
                 srcLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -60,32 +114,19 @@
     }
 
 private:
-    size_t SkipLength(const char* src, size_t left) const {
-        if (replacement_ == "?") {  // input is UTF-8: skip one whole sequence
-            auto b = static_cast<unsigned char>(*src);
-            // Skip length comes from the UTF-8 lead byte, clamped to the bytes left. For example,
-            // 0xE4 gives 3, 0xC3 with only one byte left gives 1, and a stray continuation byte
-            // gives 1.
-            size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            return n > left ? left : n;
-        }
-        // input is GBK: skip a double-byte character when one starts here
-        return (IsLeadByte(static_cast<unsigned char>(*src)) && left >= 2) ? 2 : 1;
-    }
-
     iconv_t cd_;
     std::string replacement_;
+    SkipRule skip_;
     std::mutex mutex_;
 };
 
 Converter& ToGbkConverter() {
-    // The '?' replacement also tells SkipLength to step over whole UTF-8 sequences rather than GBK
-    // characters.
-    static Converter c("GBK", "UTF-8", "?");
+    static Converter c("GBK", "UTF-8", "?", SkipUtf8);
     return c;
 }
 Converter& FromGbkConverter() {
-    static Converter c("UTF-8", "GB18030", "\xEF\xBF\xBD");
+    // GB18030 extends GBK with four-byte characters, which SkipGbk knows as well.
+    static Converter c("UTF-8", "GB18030", "\xEF\xBF\xBD", SkipGbk);
     return c;
 }
 
